LOCATE interprets its three cursor arguments (visible, start and stop) twice: once to check their ranges and again to store them. Each time it tests the same raw presence bits. A change to one place can easily miss the other, so an unchecked value could reach a page. Which arguments were given should be decided once, with checking and storing kept together. Programs must see no difference in behaviour.

The masks 4, 8 and 16 each appear twice in this code. `locate` tests them to decide whether `cursor_visible`, `cursor_start` and `cursor_stop` need a range check, and `set_cursor_shape` tests them again to decide which fields of the page to write. The two belong together: the casts to `std::uint8_t` in `set_cursor_shape` are only harmless because the earlier checks have limited visible to 0 or 1, and start and stop to 0 through 31. Nothing in the code expresses that link, and both calls of `set_cursor_shape` have to pass the same four integers in the right order.

I want one small type, `cursor_shape`, that holds the three values and whether each was given, with `in_range` and `apply_to` as its two operations. `locate` builds it once from the presence bits, rejects it with error 5 if it is out of range, and later applies it to the write page and, for a screen page, to every page of the screen. Naming the mask constants would be a smaller step, but it would leave the given-or-not decision in two places and the long argument lists as they are. A helper for the range check alone would have the same drawback.

The position of the check matters. It has to stay after the column check and before the switch to 80 x 50, so that a bad cursor argument still raises error 5 before `text_screen_resize` is called. Building the shape at that point, from arguments that do not change, keeps this order. The shape is a separate value that does not refer to any page, so the resize cannot affect it. The brace initialisation needs `!= 0` on each mask, because an `int` that is not a constant does not convert to `bool` there without narrowing.

Two inputs show that the results stay the same. `locate(0, 0, 1, 0, 0, 4)` gives only the visible argument: today the first check accepts 1, the other two are skipped, and only `cursor_visible` is written, as 1. With the new type only `visible_given` is true, `in_range` returns true, and `apply_to` writes the same single field. With a stop of 32 and presence 16, today's last check raises error 5 before any field is written. `in_range` then returns false for the same reason, and `locate` returns with the same error.

An argument that is not given must still be ignored whatever its value, which is why each clause of `in_range` starts with the negated flag. Tests should pin this down with an absent start of 99, which must raise no error and leave `cursor_start` alone. They should also cover the limits 0 and 31 as accepted, -1 and 32 as rejected, and a visible value of 2 as rejected. A further case should confirm that the shape reaches the other screen pages as well as the write page.

@@ -14,12 +14,24 @@
     return cell_width > 0 ? page.width / cell_width : page.width;
 }
 
-void set_cursor_shape(screen_image& page, std::int32_t visible, std::int32_t start, std::int32_t stop,
-                      std::int32_t presence) {
-    if (presence & 4) page.cursor_visible = static_cast<std::uint8_t>(visible);
-    if (presence & 8) page.cursor_start = static_cast<std::uint8_t>(start);
-    if (presence & 16) page.cursor_stop = static_cast<std::uint8_t>(stop);
-}
+// The cursor arguments of one LOCATE; those not given are neither checked nor stored.
+struct cursor_shape {
+    std::int32_t visible, start, stop;
+    bool visible_given, start_given, stop_given;
+
+    bool in_range() const {
+        return (!visible_given || visible == 0 || visible == 1) &&
+               (!start_given || (start >= 0 && start <= 31)) &&
+               (!stop_given || (stop >= 0 && stop <= 31));
+    }
+
+    // Only for a shape in range: the page keeps each value in a byte.
+    void apply_to(screen_image& page) const {
+        if (visible_given) page.cursor_visible = static_cast<std::uint8_t>(visible);
+        if (start_given) page.cursor_start = static_cast<std::uint8_t>(start);
+        if (stop_given) page.cursor_stop = static_cast<std::uint8_t>(stop);
+    }
+};
 
 }  // namespace
 
@@ -47,9 +59,9 @@
         }
     }
     if (column_bad) return raise_error(5);
-    if ((presence & 4) && cursor_visible != 0 && cursor_visible != 1) return raise_error(5);
-    if ((presence & 8) && (cursor_start < 0 || cursor_start > 31)) return raise_error(5);
-    if ((presence & 16) && (cursor_stop < 0 || cursor_stop > 31)) return raise_error(5);
+    const cursor_shape shape{cursor_visible,      cursor_start,        cursor_stop,
+                             (presence & 4) != 0, (presence & 8) != 0, (presence & 16) != 0};
+    if (!shape.in_range()) return raise_error(5);
 
     if (switch_to_50_rows) {
         const std::int16_t kept_column = write_page->cursor_x;
@@ -65,11 +77,10 @@
     else if (page.holding_cursor)
         page.holding_cursor = cursor_held_at_locate;
 
-    set_cursor_shape(page, cursor_visible, cursor_start, cursor_stop, presence);
+    shape.apply_to(page);
     if (page.flags & image_is_screen_page)
         for (std::int32_t p = 0; p < page_count(); ++p)
-            if (screen_image* other = image_get(page_slot(p)))
-                set_cursor_shape(*other, cursor_visible, cursor_start, cursor_stop, presence);
+            if (screen_image* other = image_get(page_slot(p))) shape.apply_to(*other);
 }
 
 void view_print(std::int32_t top, std::int32_t bottom, std::int32_t presence) {
